Reading a caisson block record from an older file fills only the first part of the outline tables, so outline points from the block previously held in that slot survive behind it. After a read, outline points the record does not carry should be 0. Writing must stay unchanged.

caisson_lines passes c.outline_x and c.outline_y to lines_of_ten with outline_values as the number of values, so a read assigns elements 0 to outline_values - 1 and nothing behind them. The header gives two sizes for that number: 148 for current files and 74 for files before 2130. The arrays have kCaissonPoints elements, which is 149. After an older record is read, elements 74 to 148 therefore still hold whatever the BlockRecord held before. If the caller always reads into a freshly reset slot, those elements are already 0. That still has to be checked, and the layout function should not depend on it.

The leftovers matter for two reasons. The bound on c.outline_count is kStoredPointsMax whatever outline_values is, so an older record with a count of 80 is accepted, and points 74 to 79 then come from the previous block. CaissonBlockData also has a defaulted operator==, which compares the whole arrays, so two reads of the same record can compare unequal just because the slots had different histories.

I want to clear the tail right after the two lists are handled, and only when io.reading() is true. RecordIo offers reading() for cases where the two directions must differ, and a writer must not modify the block it is saving. Resetting the whole caisson part before the read would be simpler, but it would also wipe members that this record does not carry and that are probably filled from elsewhere. Putting the clearing into lines_of_ten would change a shared template for its other users. A stricter bound on the count would reject files that load today, so I leave both counts as they are.

Take a slot with outline_x[80] equal to 12.5. Reading a record with outline_values 74 leaves 12.5 there today, and will give 0. With outline_values 148 only element 148 lies behind the list, and it becomes 0 too. No field is consumed or emitted by the clearing, so the stored layout stays the same. A test should read a 74-value record into a block whose outline arrays are filled with nonzero values, then check that element 73 comes from the file and that elements 74 and 148 are 0. It should also write such a block and check that its arrays are unchanged.

@@ -20,6 +20,14 @@
 void placeholder(RecordIo& io) {
   int16_t scratch = 0;
   io.integer(scratch);
+}
+
+// Zeroes the elements from `first` on while a record is read: what the file does not carry must
+// not be left over from the block that held the slot before. A write leaves the table alone.
+template <size_t N>
+void clear_uncarried(const RecordIo& io, std::array<double, N>& a, int first) {
+  if (!io.reading()) return;
+  for (int i = first; i < static_cast<int>(N); ++i) a[i] = 0;
 }
 
 // Name, reference point, a real, unit weights, label anchor and centre of
@@ -64,11 +72,14 @@
   io.line(c.layer_wet, kStoredLayers);
   io.line(c.layer_submerged, kStoredLayers);
   // Both point counts are bounded by one less than kCaissonPoints, while each list carries the
-  // outline_values values the caller passes.
+  // outline_values values the caller passes. Older files carry fewer points than the tables hold,
+  // so a read sets the points behind the carried ones to 0.
   io.count(c.outline_count, kStoredPointsMax);
   io.end_line();
   lines_of_ten(io, c.outline_x, outline_values);
   lines_of_ten(io, c.outline_y, outline_values);
+  clear_uncarried(io, c.outline_x, outline_values);
+  clear_uncarried(io, c.outline_y, outline_values);
   io.count(c.point_count, kStoredPointsMax);
   io.end_line();
 }
